The file-name and buffer tests repeat themselves. The SetPath test spells out the same call and comparison for each case, although the SetExt test beside it already runs the same kind of three-text cases from a table. The backup move test writes, reads and looks up files by hand, although its temporary folder class does all three. The buffer test checks storage and size separately, and less fully for KoByteBuffer than for KoCharBuffer.

Please remove this duplication, keep every existing case and check, and hold both buffers to the same storage and size rule, so that a new case is cheap to add.

The tests are correct as they stand, so this is about their shape. Three of them carry repetition that hides what each case is about: SetPath, the move onto an older backup, and the buffers' reserve rules. In the first two, the file or its test kit already has a better form. In the third, the repetition has also let the checks for the two buffer classes drift apart.

SetExt runs from a table whose rows hold a name, an extension source and the expected result. SetPath takes input of the same shape, namely a name, a reference path and the expected result, but it is written as six separate EXPECT_EQ statements. The table type in SetExt is an unnamed local struct, so SetPath cannot reuse it. Giving that struct a name at namespace scope lets both tests share one row type.

The shared struct needs a neutral name for its middle field, because that field is an extension for SetExt and a path for SetPath. I call it from, since in both cases it is the text from which the new part is taken. The SetExt loop then reads c.from where it reads c.ext today. One SetExt row passes a null extension, so the field stays a const char* and does not become a std::string. Streaming it into a failure message stays safe, because GoogleTest prints a null pointer as text.

A table has one cost: a failure in any row points at the same source line. The SetExt loop already answers this by streaming both inputs, and the SetPath loop has to do the same. For the row with "a.kas" and "/home/u/proj", the expected result is "/home/u/a.kas" both before and after the change. If the helper ever returned something else, today's message would show the literal call, and the new one would show the two inputs after the comparison. Nothing needed for diagnosis is lost.

The comment about the missing trailing separator explains just that one row. In a table I prefer to put it above the rows, as a comment that quotes the reference it speaks about, "/home/u/proj". It then still says which case it explains, even though it no longer stands directly before that case.

I considered going further and sharing the loop as well, with a function that takes SetExt or SetPath as a pointer. The loop is only two lines, and such a function would move the failing line out of the test that owns the case. The row type is worth sharing, but the loop is not.

The move test builds its files with temporary std::ofstream objects, checks existence with access and F_OK, and reads the backup through KoReadWholeFile into a separate string. KoTempDir offers Write, Exists and Read for exactly these steps. Write also returns the full name, which MoveFileSic needs for out and plain. The backup's full name is no longer needed at all, because Read takes the name inside the folder.

The replacement must not weaken any check. Today the test asserts that KoReadWholeFile succeeds and then compares the content with "new". KoTempDir::Read returns an empty string when the file cannot be read, so comparing its result with "new" fails both for an unreadable backup and for one that still holds "old". Exists uses stat where the test uses access with F_OK, and for a plain file in a fresh folder both answer whether the file is there. The content is one short word without line ends, so the binary mode used by Write makes no difference.

The buffer test is where the repetition has a real gap. For KoCharBuffer, the states after construction with 0 and after reserve(0) are checked for both data and size. For KoByteBuffer, the state after construction with 4 is checked for size only, and the state after reserve(0) is checked for data only. Suppose reserve(0) cleared the byte storage but left size at 4, and the following reserve(-1) reset it to 0. The present checks would all pass, because size is not looked at between the two calls.

Both classes document the same invariant: data is null exactly when size is 0. I put this into one template check that takes a buffer and the expected size. In the faulty case above, the check after reserve(0) would fail and report that size is 4 and data is null. With the program as it stands, the additional byte buffer checks follow from that invariant, and a refused reserve is documented to leave no storage, so they should hold.

The check returns a testing::AssertionResult and does not contain EXPECT macros of its own. With macros inside it, each failure would be reported at a line in the template, and the reader could not tell which of the seven states was wrong. As a result object, it is used inside EXPECT_TRUE at the place where the state arises, so the failing line is the right one. For the one-character buffer I use ASSERT_TRUE, because the present code already stops there when data is null. A wrong size now stops the test at that point too, which is still a failure. The EXPECT_STREQ checks for an empty string stay separate, because only the character buffer promises initial content.

Once the file handling goes through KoTempDir, the headers for access, file streams and whole-file reading have no use in these tests, so those includes can go. I name string and utility directly instead, because the tests use std::string and std::pair themselves and should not depend on another header to bring them in. No production code changes. What remains to verify is that the test file compiles cleanly and that all of its tests pass.

@@ -7,23 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/kobuffers.h"
-#include "support/textfile.h"
 #include "tests/kit/tempdir.h"
 
 namespace {
 
+// A name, the text its new part is taken from, and the expected result.
+struct RewriteCase {
+    const char* name;
+    const char* from;
+    const char* expected;
+};
+
+// Whether `buffer` has exactly `size` elements, with storage unless `size` is 0.
+template <typename Buffer>
+testing::AssertionResult HasSize(const Buffer& buffer, int size) {
+    if (buffer.size == size && (buffer.data != nullptr) == (size != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << buffer.size << ", data is " << (buffer.data ? "set" : "null");
+}
+
 TEST(FileNamesTest, SetExt) {
-    const struct {
-        const char* name;
-        const char* ext;
-        const char* expected;
-    } cases[] = {
+    const RewriteCase cases[] = {
         {"C:\\p\\a.kas", ".obj", "C:\\p\\a.obj"}, {"C:\\p\\a.kas", "x.lst", "C:\\p\\a.lst"},
         {"C:\\p\\a.kas", "obj", "C:\\p\\a"},      {"C:\\p\\a.kas", nullptr, "C:\\p\\a"},
         {"a.b.kas", ".obj", "a.b.obj"},           {"prog.kas", "main.obj", "prog.obj"},
@@ -33,18 +42,22 @@
     // ext is taken from its last dot on, and an ext with no dot, or null, just strips the
     // extension.
     for (const auto& c : cases)
-        EXPECT_EQ(SetExt(c.name, c.ext), c.expected) << c.name << " " << c.ext;
+        EXPECT_EQ(SetExt(c.name, c.from), c.expected) << c.name << " " << c.from;
 }
 
 TEST(FileNamesTest, SetPath) {
-    EXPECT_EQ(SetPath("a.kas", "C:\\proj\\main.kas"), "C:\\proj\\a.kas");
-    EXPECT_EQ(SetPath("\\inc\\a.kas", "C:\\proj\\main.kas"), "C:\\inc\\a.kas");
-    EXPECT_EQ(SetPath("D:\\x\\a.kas", "C:\\proj\\main.kas"), "D:\\x\\a.kas");
-    EXPECT_EQ(SetPath("a.kas", "/home/u/proj/main.kas"), "/home/u/proj/a.kas");
     // Without a trailing separator the reference's last part counts as a file name, so only
-    // "/home/u/" is used.
-    EXPECT_EQ(SetPath("a.kas", "/home/u/proj"), "/home/u/a.kas");
-    EXPECT_EQ(SetPath("inc/a.kas", "/home/u/proj/"), "inc/a.kas");
+    // "/home/u/" is used of "/home/u/proj".
+    const RewriteCase cases[] = {
+        {"a.kas", "C:\\proj\\main.kas", "C:\\proj\\a.kas"},
+        {"\\inc\\a.kas", "C:\\proj\\main.kas", "C:\\inc\\a.kas"},
+        {"D:\\x\\a.kas", "C:\\proj\\main.kas", "D:\\x\\a.kas"},
+        {"a.kas", "/home/u/proj/main.kas", "/home/u/proj/a.kas"},
+        {"a.kas", "/home/u/proj", "/home/u/a.kas"},
+        {"inc/a.kas", "/home/u/proj/", "inc/a.kas"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetPath(c.name, c.from), c.expected) << c.name << " " << c.from;
 }
 
 TEST(FileNamesTest, BackupNames) {
@@ -65,22 +78,18 @@
 
 TEST(FileNamesTest, MoveFileSicReplacesOlderBackup) {
     KoTempDir tmp;
-    const std::string out = tmp / "out.kas", backup = tmp / "out.~as";
-    std::ofstream(out) << "new";
-    std::ofstream(backup) << "old";
+    const std::string out = tmp.Write("out.kas", "new");
+    tmp.Write("out.~as", "old");
     ASSERT_TRUE(MoveFileSic(out.c_str()));
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
-    std::string content;
-    ASSERT_TRUE(KoReadWholeFile(backup, content));
-    EXPECT_EQ(content, "new");
+    EXPECT_FALSE(tmp.Exists("out.kas"));
+    EXPECT_EQ(tmp.Read("out.~as"), "new");
 
     EXPECT_FALSE(MoveFileSic(out.c_str()));  // gone now
     EXPECT_FALSE(MoveFileSic(nullptr));
-    const std::string plain = tmp / "plainname";
-    std::ofstream(plain) << "x";
+    const std::string plain = tmp.Write("plainname", "x");
     // A name without an extension has no backup name, so the move fails and the file stays.
     EXPECT_FALSE(MoveFileSic(plain.c_str()));
-    EXPECT_EQ(access(plain.c_str(), F_OK), 0);
+    EXPECT_TRUE(tmp.Exists("plainname"));
 }
 
 TEST(FileNamesTest, Blank2Underscore) {
@@ -96,25 +105,22 @@
 
 TEST(BuffersTest, ReserveAndEmpty) {
     KoCharBuffer none(0);
-    EXPECT_EQ(none.data, nullptr);
-    EXPECT_EQ(none.size, 0);
+    EXPECT_TRUE(HasSize(none, 0));
     KoCharBuffer one(1);
-    ASSERT_NE(one.data, nullptr);
-    EXPECT_EQ(one.size, 1);
+    ASSERT_TRUE(HasSize(one, 1));
     EXPECT_STREQ(one.data, "");
     one.reserve(10);
-    EXPECT_EQ(one.size, 10);
+    EXPECT_TRUE(HasSize(one, 10));
     EXPECT_STREQ(one.data, "");
     EXPECT_TRUE(one.reserve(0));
-    EXPECT_EQ(one.data, nullptr);
-    EXPECT_EQ(one.size, 0);
+    EXPECT_TRUE(HasSize(one, 0));
 
     KoByteBuffer bytes(4);
-    EXPECT_EQ(bytes.size, 4);
+    EXPECT_TRUE(HasSize(bytes, 4));
     EXPECT_TRUE(bytes.reserve(0));
-    EXPECT_EQ(bytes.data, nullptr);
+    EXPECT_TRUE(HasSize(bytes, 0));
     EXPECT_FALSE(bytes.reserve(-1));
-    EXPECT_EQ(bytes.size, 0);
+    EXPECT_TRUE(HasSize(bytes, 0));
 }
 
 }  // namespace
